A program that guards its output with flock(2) goes unnoticed today. We report such a file as not locked and even take it for ourselves, so a packet may be read while it is still being written. I want the lock test and the taking of a file to respect flock(2) locks as well as fcntl locks. While we hold a file, programs that use flock(2) should find it locked too. A passing test by another process should not normally count as a lock. A few milliseconds of extra waiting on a busy file is acceptable. File systems without flock(2) must keep working as now.

TestFd asks one question: it calls fcntl with F_OFD_GETLK for a whole-file write lock and reports whether l_type comes back as something other than F_UNLCK. That covers open-file-description locks, classic POSIX locks and lockf. On a local Linux file system, however, flock(2) locks are a separate family, and neither F_OFD_GETLK nor F_OFD_SETLK takes any notice of them. The header promises that LockedByOther is true when another open file description holds a lock on any byte of the file, so a writer that uses flock falls outside what we deliver.

The consequence is worse in Take than in the test. Suppose another process has a packet open and holds LOCK_EX on it through flock while it writes. Under the present lines, F_OFD_GETLK leaves l_type at F_UNLCK and TestFd returns false. F_OFD_SETLK also succeeds with rc 0, so Take goes on to the StillThere check, which passes because the file is still in place, and the caller gets kHeld. The packet tosser and the unpacker both call Take on inbound files, so either could start on a half-written one.

There is no flock counterpart to F_OFD_GETLK. The kernel does list locks in /proc/locks, but matching device and inode numbers out of that text is fragile, and /proc may not be mounted. The plain way to find out is to try LOCK_EX with LOCK_NB and to unlock again if it succeeds. I use LOCK_EX and not LOCK_SH because the fcntl test already asks for F_WRLCK and therefore sees read locks; the flock test should be equally strict and notice a shared holder.

Trying a lock has a side effect that asking does not have: for a moment the tester is itself a holder. If one of our processes runs a test just as another calls Take, the second process could see EWOULDBLOCK and report kLocked for a file that nobody is writing. I therefore do not believe the first busy answer. TryFlock makes 4 tries with a pause of 2000 microseconds between them, so a lock that really lasts costs 3 pauses, about 6 milliseconds, and a passing test is normally gone by the second try. A foreign program that tries a non-blocking flock during our test can still be refused once; I accept that, because the lock is dropped immediately.

The order inside TestFd matters. The fcntl query goes first, because it disturbs nobody and settles the matter when it finds a lock. A file that one of our own processes holds is caught there, without a flock attempt and without any pause. Only when the query finds nothing, or fails, does the flock attempt follow. Today a failed query returns false at once; afterwards it still lets the flock test give its verdict, which is more useful on a file system that supports only one of the two.

Take needs both locks, not just a test for the second one. If it only looked, a program that knows nothing but flock could lock the file and start writing while we read it. Once the fcntl lock is granted, Take tries the flock lock on the same descriptor and keeps it. Two of our processes competing for one file still meet at F_OFD_SETLK first, so the loser gets kLocked from there as before. Neither attempt blocks until a lock is freed, so taking two locks cannot deadlock.

Errors other than EWOULDBLOCK need care. Some file systems refuse flock, and a network file system may refuse LOCK_EX on a descriptor opened only for reading. That tells us nothing about other programs, so it becomes kNoAnswer and counts as no lock seen. In Take this means that we carry on with the fcntl lock alone and can still return kHeld, which is what such a file gets now.

Two other paths in Take lead to kUnlocked. The read-only path already calls TestFd, so it gains the flock test by itself; only its comment needs rewording, since more than one lock is now involved. The other path is a failed F_OFD_SETLK with an error that is neither EAGAIN nor EACCES. There the present code returns kUnlocked without testing anything, although the header describes that result as tested but not held. I run the flock test there before closing the descriptor, so a file that is visibly busy is reported as kLocked.

Release needs no new code. A flock lock belongs to the open file description just as an OFD lock does, so closing the descriptor gives up both, and only the comment has to say so. The early exits in Take close the descriptor too, so they leave no lock behind.

With the same example under the new lines, F_OFD_SETLK still returns 0, but TryFlock gets EWOULDBLOCK four times and returns kBusy. Take closes the descriptor, which also drops the fcntl lock, and returns kLocked. For a file that nobody locks, the first flock succeeds, StillThere is consulted as before, and the result stays kHeld.

A test should open a file separately, hold LOCK_EX through flock, and expect LockedByOther to be true and Take to return kLocked, then expect kHeld after the unlock. It should repeat the check with LOCK_SH, and confirm that a non-blocking flock from another descriptor fails while we hold the file and succeeds after Release. One thing still has to be checked outside this code: an archiver started on a held bundle must not itself take a flock lock on it, because it would now be refused or wait. That is probably rare among archivers, which usually just read their input.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,18 @@
 
 namespace zelmor::platform {
 namespace {
+
+// A test for a flock(2) lock has to take it for a moment. Such a moment in
+// another process must not pass for a real lock, so a busy file is tried
+// this many times, with this pause in between.
+constexpr int kFlockTries = 4;
+constexpr useconds_t kFlockPauseUs = 2000;
+
+enum class FlockResult {
+  kTaken,
+  kBusy,      // another open file description keeps it
+  kNoAnswer,  // flock(2) is refused here: nothing learned
+};
 
 struct flock WholeFile(short type) {
   struct flock fl {};
@@ -21,10 +34,32 @@
   return fl;
 }
 
+// Takes the flock(2) lock, but does not wait for a real holder to finish.
+FlockResult TryFlock(int fd) {
+  for (int tries = 1;; ++tries) {
+    int rc;
+    do {
+      rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return FlockResult::kTaken;
+    if (errno != EWOULDBLOCK) return FlockResult::kNoAnswer;
+    if (tries == kFlockTries) return FlockResult::kBusy;
+    usleep(kFlockPauseUs);
+  }
+}
+
+bool FlockedByOther(int fd) {
+  const FlockResult result = TryFlock(fd);
+  if (result == FlockResult::kTaken) flock(fd, LOCK_UN);  // only a test
+  return result == FlockResult::kBusy;
+}
+
+// fcntl locks and flock(2) locks do not see each other, so both kinds are
+// tested. The fcntl test comes first: it disturbs nobody.
 bool TestFd(int fd) {
   struct flock fl = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+  return FlockedByOther(fd);
 }
 
 int OpenNoFollow(const std::string& native, int flags) {
@@ -58,7 +93,7 @@
 
 void HeldFileLock::Release() {
   if (fd_ < 0) return;
-  close(fd_);  // closing the description drops its lock
+  close(fd_);  // closing the description drops both its locks
   fd_ = -1;
 }
 
@@ -69,7 +104,8 @@
   int fd = OpenNoFollow(mapped.native, O_RDWR);
   if (fd < 0) {
     if (errno == ENOENT) return HoldResult::kGone;
-    // A read-only file: its lock can be tested, not taken.
+    // A read-only file: fcntl grants no write lock on it, so the locks of
+    // others are tested and none is kept.
     fd = OpenNoFollow(mapped.native, O_RDONLY);
     if (fd < 0) return errno == ENOENT ? HoldResult::kGone : HoldResult::kUnlocked;
     const bool locked = TestFd(fd);
@@ -83,9 +119,15 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
+    const bool locked = err == EAGAIN || err == EACCES || FlockedByOther(fd);
     close(fd);
-    if (err == EAGAIN || err == EACCES) return HoldResult::kLocked;
-    return HoldResult::kUnlocked;
+    return locked ? HoldResult::kLocked : HoldResult::kUnlocked;
+  }
+  // Keep the flock(2) lock as well, against programs that look at no other.
+  // Where flock(2) is refused, the lock above has to do.
+  if (TryFlock(fd) == FlockResult::kBusy) {
+    close(fd);
+    return HoldResult::kLocked;
   }
   // Another process may have tossed and erased (or renamed) the file while
   // we waited for it to be listed and opened.
